Tidy the rectangle cases in the high-resolution layout test. Today every case spells out a bare control number together with that control's 96 dpi rectangle. The same number and four coordinates are therefore repeated for each resolution, up to four times for one control. A reader has to know the ids by heart, and a change to one starting rectangle has to be made in several rows that must agree. Each control's identity and starting rectangle should be stated once, under a readable name. The cases, their order, the expected rectangles and the failure trace must stay as they are.

Each row of the rectangle cases carries five things: a control id, a starting rectangle, two resolutions and the expected rectangle. The first two always belong together, because the comment in DpiCase says the rectangle is in pixels at 96 dpi from the window description. They do not vary with the resolution, yet each row writes them out again. The pair 1004 with {185, 37, 794, 432} appears four times, 1008 with {24, 13, 84, 33} three times, and 1011 with {389, 442, 555, 455} twice. Only 1006 and 1003 appear once.

This repetition has two costs. If a starting rectangle changes, several rows have to change in step, and a slip in one of them leaves a row that tests some other rectangle without saying so. The rows are also hard to read: what distinguishes one from the next is the resolution and the expected result, and those sit behind five numbers that carry no new information. The id itself is a bare number, although controls::kLayoutList, controls::kRecorderLabel and the others already exist as names for these ids.

I want a small aggregate, PlacedControl, which holds an id and its rectangle, and one constexpr instance for each of the five controls used here. DpiCase then holds a PlacedControl in place of the separate id and rect members. A row becomes the control's name, the two resolutions and the expected rectangle, so rows for the same control differ only in what the case is about. The comment about the 96 dpi pixels moves to PlacedControl, because that is where the rectangle now lives.

I considered computing the starting rectangles from the window description, since FindBurnDialogControl and DialogUnitsToPixels are declared for that. I decided against it. The literals make these cases independent of the dialog-unit conversion, so a failure here points at HighDpiRect or its offsets. With computed inputs, a rounding change in the conversion would show up as a layout failure, and the expected values would no longer be checkable by hand from the lines above them. Naming the literals removes the repetition without giving up that independence.

Another option is to group the cases by control, with a nested list of resolutions and results. That would need a second loop, and it would break up the present order, which goes by resolution and ends with the two special cases. Those special cases have comments that explain why they exist, and a flat list keeps each comment directly above its row. A flat list with a named control is the smaller step.

As an example, take the list control at 120 by 120. The row now passes id 1004 and {185, 37, 794, 432}, and expects {159, 35, 681, 351}. Afterwards the row says kList, which holds controls::kLayoutList, whose value is 1004, and the same four edges. HighDpiRect therefore receives the same arguments and the expectation is the same rectangle. The row at 144 by 120 works the same way: it reuses kList and still expects {140, 35, 581, 351}, so the independence of the two axes stays covered.

The tree needs a little care. Its comment works through -11 * 96 / 120 = -8.8, which gives -8, and today the -11 stands in the row just below. The shift at 120 dpi is (120 − 96) / 4 = 6, which takes -8 to the expected -2. Once the rectangle moves into kTree, that row no longer shows any -11, and the comment would refer to a number the reader has to look for. I therefore extend the comment to say that -11 is the tree's left and top edge. I give the tree and the combo box constants too, although each is used once, so that the table has one form of row throughout.

The loop body has to follow the new shape. The trace and the offsets lookup read c.control.id, and the rectangle argument reads c.control.rect. The id is still an int with the same value, so the trace still prints, for example, 1004 at 120 x 120. I keep the number in the trace instead of adding a name string, because that would change the failure text and add a third field to maintain.

No new case is needed, because the behaviour under test does not change. What has to hold is that all eleven rows survive with their resolutions and expected rectangles untouched, and that each constant carries exactly the edges its rows had. Using the names for the ids should not weaken the test of the offset table, provided that test goes on comparing against literal ids, so I leave it alone. PlacedControl is a plain aggregate of an int and an EdgeRect, so it can be constexpr and can initialise the first member of a DpiCase row directly.

@@ -42,9 +42,21 @@
   EXPECT_TRUE(NeedsHighDpiLayout(120));
 }
 
+// A control that moves, with the rectangle it starts from: pixels at 96 dpi from the window
+// description.
+struct PlacedControl {
+  int id;
+  EdgeRect rect;
+};
+
+constexpr PlacedControl kTree{controls::kLayoutTree, {-11, -11, 0, 0}};
+constexpr PlacedControl kList{controls::kLayoutList, {185, 37, 794, 432}};
+constexpr PlacedControl kCombo{controls::kRecorderCombo, {84, 8, 257, 119}};
+constexpr PlacedControl kLabel{controls::kRecorderLabel, {24, 13, 84, 33}};
+constexpr PlacedControl kStatus{controls::kStatusLine, {389, 442, 555, 455}};
+
 struct DpiCase {
-  int id;
-  EdgeRect rect;  // pixels at 96 dpi from the window description
+  PlacedControl control;
   int dpiX;
   int dpiY;
   EdgeRect expected;
@@ -53,23 +65,24 @@
 TEST(HighDpiLayout, RectanglesAt96120And144Dpi) {
   const DpiCase cases[] = {
       // At 96 dpi the scale is 1 and there is no shift: only the offsets remain.
-      {1004, {185, 37, 794, 432}, 96, 96, {190, 37, 834, 432}},
-      {1008, {24, 13, 84, 33}, 96, 96, {24, 5, 89, 30}},
-      {1004, {185, 37, 794, 432}, 120, 120, {159, 35, 681, 351}},
-      {1008, {24, 13, 84, 33}, 120, 120, {25, 8, 78, 29}},
-      {1006, {84, 8, 257, 119}, 120, 120, {75, 2, 211, 98}},
-      {1011, {389, 442, 555, 455}, 120, 120, {320, 362, 450, 370}},
-      {1004, {185, 37, 794, 432}, 144, 144, {140, 36, 581, 300}},
-      {1008, {24, 13, 84, 33}, 144, 144, {28, 12, 73, 31}},
-      {1011, {389, 442, 555, 455}, 144, 144, {274, 309, 382, 315}},
+      {kList, 96, 96, {190, 37, 834, 432}},
+      {kLabel, 96, 96, {24, 5, 89, 30}},
+      {kList, 120, 120, {159, 35, 681, 351}},
+      {kLabel, 120, 120, {25, 8, 78, 29}},
+      {kCombo, 120, 120, {75, 2, 211, 98}},
+      {kStatus, 120, 120, {320, 362, 450, 370}},
+      {kList, 144, 144, {140, 36, 581, 300}},
+      {kLabel, 144, 144, {28, 12, 73, 31}},
+      {kStatus, 144, 144, {274, 309, 382, 315}},
       // The two axes scale and shift on their own.
-      {1004, {185, 37, 794, 432}, 144, 120, {140, 35, 581, 351}},
-      // Truncation is toward zero, also for negative coordinates: -11 * 96 / 120 = -8.8 gives -8.
-      {1003, {-11, -11, 0, 0}, 120, 120, {-2, -2, 6, 6}},
+      {kList, 144, 120, {140, 35, 581, 351}},
+      // Truncation is toward zero, also for negative coordinates: the tree's left and top edges are
+      // -11, and -11 * 96 / 120 = -8.8 gives -8.
+      {kTree, 120, 120, {-2, -2, 6, 6}},
   };
   for (const DpiCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.id << " at " << c.dpiX << " x " << c.dpiY);
-    EXPECT_EQ(HighDpiRect(c.rect, c.dpiX, c.dpiY, OffsetsOf(c.id)), c.expected);
+    SCOPED_TRACE(testing::Message() << c.control.id << " at " << c.dpiX << " x " << c.dpiY);
+    EXPECT_EQ(HighDpiRect(c.control.rect, c.dpiX, c.dpiY, OffsetsOf(c.control.id)), c.expected);
   }
 }
 
